The recovery tests damage the settings with one fixed piece of text that never was a property list. A more likely accident is a real settings file that loses its end, for example because a program is killed while it writes. The tests should cover that damage too, both when it is there before the window opens and when it happens while the window is open. Starting anew must set aside exactly the bytes that remained. When another program makes the file whole again, the alert must leave and the page must show what the file then holds.

The fixture has one way to spoil the settings: `damage()` opens the file with `QFile::WriteOnly` and writes the text "not a property list". That is 19 bytes of plain text without a property list header. It covers a file that holds something else entirely, but not a file that begins like good settings and then stops. For a reader of binary property lists these are different cases, because the second one passes a check of the header and can only be rejected later.

The store writes each domain as a binary property list, and that format ends in a trailer of 32 bytes that says where the objects are. If I keep only the first 16 bytes, the trailer can't be there, whatever the settings were. I prefer this fixed length to cutting the file in half. Half of a larger file can be longer than 32 bytes, and a reader would then take arbitrary object bytes for a trailer. It would almost certainly reject them, but the test shouldn't depend on that.

`damage()` does two jobs today: it chooses the bytes and it puts them in place. I separate these, so that `overwrite()` puts any bytes in place and `damage()` calls it with the same text as before. The alternative is a parameter on `damage()` with the text as its default. The second new test, however, has to write good bytes back, and a call named `damage` that repairs the file would mislead. `overwrite()` also compares the result of `write` with the number of bytes, which `damage()` ignores today. A short write would otherwise leave a test with other contents than it claims.

The fixture also needs to read the settings file itself, since `kept()` reads only the copy that is set aside. `current()` follows the form of `kept()` and gives an empty array when the file can't be opened. `cutShort()` builds on it and first asserts that the file is longer than 32 bytes. A missing or empty file therefore fails there, with a clear reason, and not later at the alert.

The first new test stores `wifi` as 1, cuts the file short and then opens the window. With `damage()` the 19 bytes of text would be in the file. With `cutShort()` it holds 16 bytes, of which the first eight are the header "bplist00". The test expects the alert, no `SwitchRow`, and a file that still equals those 16 bytes. After a click on "Start anew" it expects `kept()` to return the same 16 bytes. They are binary and not text, so the comparison also shows that the copy is made byte for byte.

The second test covers damage while the window is open, followed by a repair. It sets `custbright` to 42, remembers the file as `whole`, sets the value to 43 and cuts the file short. Once the alert is there, it writes `whole` back. I use two values on purpose. If the repaired file held what the application saw last, a row that shows an old remembered value would look correct. Here a remembered value would be 43, while the file says 42, and the row has to show "42".

This test waits with `until` for the alert to come and to go, and for the row's value, because the window learns of another program's writes only after some delay. An assertion that the file differs from `whole` after the second set guards the setup: `Preferences` promises that a set is in the file before the call returns. At the end `kept()` has to be empty, because nobody chose a way out of the alert and so nothing should have been set aside.

I leave a settings file of zero bytes out of these tests. Whether the store counts it as damaged or as an empty domain still has to be checked, and an expectation here would be a guess. The comment at the top of the file describes the text as the kind of damage that `DamagedWindow` causes, so it has to mention the shortened file as well. The rest of its description, including that the alert leaves after a repair or a removal, remains true.

@@ -1,8 +1,9 @@
 /*
  * Tests what the window does when the settings file can't be parsed, and what it says when a save
- * fails. DamagedWindow writes text that isn't a property list over the settings file, either
- * before opening or while the window is open. It checks the alert that offers to restore a
- * snapshot or start anew, checks that rows show no values and that nothing is written, and checks
+ * fails. DamagedWindow writes text that isn't a property list over the settings file, or cuts the
+ * file short, either before opening or while the window is open. It checks the alert that offers to
+ * restore a snapshot or start anew, checks that rows show no values and that nothing is written,
+ * and checks
  * that the alert leaves once another program repairs or removes the file. kept() reads the copy
  * the window is expected to set aside. FailingWindow puts a folder where a profile's file belongs,
  * so that overwriting it fails.
@@ -28,13 +29,21 @@
   // Each fixture keeps the window's state in its own temporary folder.
   DamagedWindow() { options.state = state.path().toStdString(); }
 
-  void damage() {
+  void overwrite(const QByteArray& bytes) {
     const QString file = folder.path() + kSettings;
     // mkpath creates any missing parent folders; WriteOnly then truncates whatever file was there.
     QDir().mkpath(QFileInfo(file).path());
     QFile settings(file);
     ASSERT_TRUE(settings.open(QFile::WriteOnly));
-    settings.write("not a property list");
+    ASSERT_EQ(settings.write(bytes), bytes.size());
+  }
+  void damage() { overwrite("not a property list"); }
+  // Leaves the first 16 bytes, as a program that is killed while it writes may. A binary property
+  // list ends in a trailer of 32 bytes, so what is left can't be one.
+  void cutShort() {
+    const QByteArray whole = current();
+    ASSERT_GT(whole.size(), 32);
+    overwrite(whole.left(16));
   }
   void openDamaged(const char* page = nullptr) {
     damage();
@@ -43,6 +52,11 @@
   }
   // True while an alert message with the title exists; find's pointer converts to bool.
   bool asks() const { return driver->find(kTitle, QAccessible::AlertMessage); }
+  // What the settings file holds now. Empty when it is missing or can't be opened.
+  QByteArray current() const {
+    QFile file(folder.path() + kSettings);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QByteArray kept() const {
     // Only the first set-aside copy, .unreadable-1, is read. An empty array means the copy is
     // missing or can't be opened.
@@ -131,6 +145,23 @@
   EXPECT_EQ(stored("custbrightenabled"), Value(true));
 }
 
+TEST_F(DamagedWindow, SetsAsideWhatIsLeftOfAFileCutShort) {
+  foundation::DeviceRoot root(folder.path().toStdString());
+  foundation::Preferences others(root);
+  ASSERT_TRUE(others.setAppValue("wifi", Value(1), prefs::kDomain));
+  cutShort();
+  const QByteArray left = current();
+  ASSERT_EQ(left.size(), 16);
+  open("PowerSavingListController");
+  driver->waitUntilIdle();
+  ASSERT_TRUE(asks());
+  EXPECT_TRUE(driver->itemsOfType("SwitchRow").empty());
+  EXPECT_EQ(current(), left);
+  driver->click(kAnew, kButton);
+  EXPECT_FALSE(asks());
+  EXPECT_EQ(kept(), left);
+}
+
 TEST_F(DamagedWindow, RestoresTheLastSnapshotByKeys) {
   open("PowerSavingListController");
   set("custbrightenabled", true);
@@ -166,6 +197,23 @@
   QFile::remove(folder.path() + kSettings);
   EXPECT_TRUE(driver->until([&] { return !asks(); }));
   EXPECT_FALSE(driver->itemsOfType("SwitchRow").empty());
+}
+
+TEST_F(DamagedWindow, ShowsWhatTheFileHoldsOnceItIsWholeAgain) {
+  open("PowerSavingListController");
+  set("custbrightenabled", true);
+  set("custbright", 42);
+  const QByteArray whole = current();
+  // The repaired file differs from what the window saw last, so a remembered 43 would be noticed.
+  set("custbright", 43);
+  ASSERT_NE(current(), whole);
+  cutShort();
+  ASSERT_TRUE(driver->until([&] { return asks(); }));
+  overwrite(whole);
+  EXPECT_TRUE(driver->until([&] { return !asks(); }));
+  EXPECT_TRUE(driver->until([&] { return row("custbright").shown == "42"; }));
+  // Nobody chose a way out, so nothing was set aside.
+  EXPECT_TRUE(kept().isEmpty());
 }
 
 // What an alert promises and a failed write denies.
